The single-photo tests say little about what happens when an operation does not go through, and none of them takes an operation back with undo. A photo must never be left half changed, so for plain-background removal, heal, erase and restore strokes, and both overlays we want tests that a success is exactly one saved step that undo and redo can walk, and that failed image work, a cancel or a failed save leaves the photo as it was. The stroke test also claims to cover a white background when it actually runs on transparency; please cover white properly.

The fixture remembers three things after opening: the photo's id, the number of saves and the undo depth. That is enough to count what an operation adds, but not enough to say that it changed nothing. A test that wants to say so has to take its own copy of the photo first, as the heal test with a failing cut-out does with its local `before`. That effort probably explains why so few tests make the statement at all.

The header of the store promises that each single-photo operation stores its image as a new asset and records the change as one edit of the photo. It also says that an operation which changes the library ends in a commit that is saved and then published. Together these give a simple rule: an operation either adds one step or leaves the photo as it was. I want the tests to check that rule for each operation, not only for one heal.

The title test already holds a table with all the starts I need: heal, erase, restore, logo, background picture and plain-background removal. It is local to that test, so nothing else can use it. I move it into the fixture as `operations()` and add the processor call that each operation makes first. The titles and their order stay the same, so the title test keeps checking exactly what it checks today.

The call kind is needed because a failure has to be set for the right kind of work. The three strokes use `ProcessorCall::brush`, the two overlays use `ProcessorCall::normalize`, and plain removal uses `ProcessorCall::removePlainBackground`. With the kind next to the start function, one loop can make each operation fail. I prefer this to six nearly identical tests, which would drift apart over time. `SCOPED_TRACE` with the title tells which operation broke; erase and restore share a title, which I accept because they also share their image work.

For the opposite outcome I replace `undoDepth` with `opened`, the whole `PhotoProject` as it stood after opening. The depth is still available as `opened.undoHistory.size()`, so the checks that add 1 or 2 to it keep their meaning. On top of it sits `expectUntouched()`, which compares the photo with `opened`, requires the mark to be still set and requires zero new saves. `PhotoProject` has a defaulted equality, so the comparison covers the edit and both histories.

The heal test with the failing cut-out can then drop its copy and its three separate checks in favour of `expectUntouched()`, which makes the same three. The test for an unknown photo gains something by the same call. Today it checks that nothing is saved, but it does not look at the photo that does exist. Afterwards it also requires that this photo is equal to `opened` and still marked.

The success test runs each operation on a photo with a white background and a cut-out. It requires one more save, one more undo entry and an edit that differs from the one before. Undo must then bring back the earlier snapshot, and redo must bring back the new one. A final undo returns to the starting edit, so every operation in the loop begins from the same picture and the history does not grow with the length of the table.

The difference in the snapshot follows from the asset names. The storage gives every written asset a new name, so even a stroke whose bytes happened to match an earlier result would give a different `EditSnapshot`. The check that the edit changed is therefore safe, and it guards the undo check from passing trivially on an operation that did nothing.

In the failure test I use `PhotoError::unreadableImage()` and compare the error message with its `what()`, the same comparison that the heal test makes for `noSubject()`. The processor keeps failing a call kind until it is cleared, so the loop clears it with `nullptr` after each operation. It also clears the error message, because the store shows the last failure until a view removes it. Without that, the second operation could pass on the text left by the first.

For cancellation I hold the processor before starting and then call `cancel()`. A held call ends with a cancellation error as soon as its token stops, so the image work cannot complete before the cancel. I do not wait for the processor to report that a call has started, because its contract does not make clear whether a held call is already counted. The expected result is `PhotoStore::cancelledNotice()`, no error message and an untouched photo. The notice is reset before each round for the same reason as the error text.

A failed save is a different case from failed image work, because by then the new image already exists and only the commit is missing. `failNext` fails exactly one save, which suits one operation per round. Here I compare only the photo and the message. The storage may well count the rejected call as a save, so asking for zero saves would be wrong. The header also does not say whether the mark is cleared before or after the commit, so I leave the mark out of this test rather than pin a guess.

The second stroke in the erase and restore test carries a comment about a cut-out on white. The photo in that test was opened on the original background, and the check just above says the first stroke turned it to `transparent`. So the comment is wrong and white is not covered there. I correct the comment to say that a cut-out now exists and cover white in a test of its own.

The values make the difference clear. In the present test, erase followed by restore starts without a cut-out and ends as `brush:restore:brush:erase:W` on transparency. In the new test the photo opens on white with the cut-out `C`, so the same two strokes should give `brush:erase:C` and then `brush:restore:brush:erase:C`. The working asset must keep its name and `removeBackground` must not be called. A heal afterwards should give the working photo `brush:heal:W` and the cut-out `cutout:brush:heal:W`, which shows that a fresh cut-out replaces the refined one. At the end the recipe must equal the opened one, white background included.

I leave the store and its test helpers alone, since everything the new tests need is already offered by the in-memory processor, the storage and the store's public calls. One thing I deliberately do not pin is an edge stroke on a photo that keeps its original background but already has a cut-out. Whether such a stroke should start from the cut-out or from the visible photo is not settled by the header, and a test should not settle it by accident.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture for operations on one photo: remembers its id, the save count and the undo depth after
-// opening, so each test checks only what it changed.
+// Fixture for operations on one photo: remembers its id, the save count and the whole photo as it
+// was after opening, so each test checks only what it changed, or that it changed nothing.
 class SinglePhotoTest : public StoreTest {
 protected:
     // The first sample photo, with its working image "W" stored and the given background and
@@ -37,7 +37,7 @@
         // The photo starts marked, so tests can see which operations clear the mark.
         PhotoStoreTestAccess::markNeedsAttention(*store, { id });
         saves = storage->inner().callCount(Call::save);
-        undoDepth = store->project(id)->undoHistory.size();
+        opened = *store->project(id);
     }
     EditSnapshot edit() const { return store->project(id)->edit; }
     QByteArray asset(const std::optional<QString>& name) const
@@ -49,9 +49,41 @@
     // One stroke point at the centre with a radius of 0.05, in the given mode.
     static BrushStroke stroke(BrushMode mode) { return BrushStroke { { PhotoPoint { 0.5, 0.5 } }, 0.05, mode }; }
 
+    // A single-photo operation: its title, the image work it asks for first and how to start it.
+    struct Operation {
+        QString title;
+        ProcessorCall call;
+        std::function<std::optional<OperationHandle>()> start;
+    };
+    // Every single-photo operation, each on the opened photo.
+    QList<Operation> operations()
+    {
+        return {
+            { QStringLiteral("Retouching photo"), ProcessorCall::brush,
+                [this] { return store->brush(stroke(BrushMode::heal), id); } },
+            { QStringLiteral("Refining edges"), ProcessorCall::brush,
+                [this] { return store->brush(stroke(BrushMode::erase), id); } },
+            { QStringLiteral("Refining edges"), ProcessorCall::brush,
+                [this] { return store->brush(stroke(BrushMode::restore), id); } },
+            { QStringLiteral("Adding logo"), ProcessorCall::normalize,
+                [this] { return store->importOverlay("L", id, PhotoStore::Overlay::logo); } },
+            { QStringLiteral("Adding background"), ProcessorCall::normalize,
+                [this] { return store->importOverlay("B", id, PhotoStore::Overlay::background); } },
+            { QStringLiteral("Removing plain background"), ProcessorCall::removePlainBackground,
+                [this] { return store->removePlainBackground(id); } },
+        };
+    }
+    // The photo is as it was opened, histories included; its mark is kept and nothing is saved.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(*store->project(id), opened);
+        EXPECT_TRUE(store->needsAttention().contains(id));
+        EXPECT_EQ(newSaves(), 0);
+    }
+
     QUuid id;
     int saves = 0;
-    qsizetype undoDepth = 0;
+    PhotoProject opened;
 };
 
 } // namespace
@@ -65,7 +97,7 @@
     finish(store->removePlainBackground(unknown));
     finish(store->brush(stroke(BrushMode::heal), unknown));
     finish(store->importOverlay("logo", unknown, PhotoStore::Overlay::logo));
-    EXPECT_EQ(newSaves(), 0);
+    expectUntouched();
     EXPECT_EQ(store->errorMessage(), std::nullopt);
     EXPECT_TRUE(processor->calls().isEmpty());
 }
@@ -73,16 +105,7 @@
 TEST_F(SinglePhotoTest, TitlesNameWhatIsDone)
 {
     openWith(PhotoBackground::white, true);
-    const QList<std::pair<std::function<std::optional<OperationHandle>()>, QString>> cases {
-        { [&] { return store->brush(stroke(BrushMode::heal), id); }, QStringLiteral("Retouching photo") },
-        { [&] { return store->brush(stroke(BrushMode::erase), id); }, QStringLiteral("Refining edges") },
-        { [&] { return store->brush(stroke(BrushMode::restore), id); }, QStringLiteral("Refining edges") },
-        { [&] { return store->importOverlay("L", id, PhotoStore::Overlay::logo); }, QStringLiteral("Adding logo") },
-        { [&] { return store->importOverlay("B", id, PhotoStore::Overlay::background); },
-            QStringLiteral("Adding background") },
-        { [&] { return store->removePlainBackground(id); }, QStringLiteral("Removing plain background") },
-    };
-    for (const auto& [start, title] : cases) {
+    for (const auto& [title, call, start] : operations()) {
         const auto handle = start();
         // The title is set as soon as the operation starts, and the operation can be cancelled.
         EXPECT_EQ(store->progress(), title);
@@ -103,7 +126,7 @@
     EXPECT_EQ(asset(after.cutoutAsset), QByteArray("plain:W"));
     EXPECT_EQ(after.recipe.background, PhotoBackground::transparent);
     // The removal adds one undo step, clears the mark and saves once.
-    EXPECT_EQ(store->project(id)->undoHistory.size(), undoDepth + 1);
+    EXPECT_EQ(store->project(id)->undoHistory.size(), opened.undoHistory.size() + 1);
     EXPECT_FALSE(store->needsAttention().contains(id));
     EXPECT_EQ(newSaves(), 1);
 }
@@ -119,7 +142,7 @@
     EXPECT_EQ(edit().recipe.background, PhotoBackground::transparent);
     EXPECT_FALSE(store->needsAttention().contains(id));
 
-    // With a cut-out on white, only the cut-out changes.
+    // Now that the photo has a cut-out, only the cut-out changes.
     PhotoStoreTestAccess::markNeedsAttention(*store, { id });
     const EditSnapshot before = edit();
     finish(store->brush(stroke(BrushMode::restore), id));
@@ -152,18 +175,32 @@
     EXPECT_EQ(asset(edit().cutoutAsset), QByteArray("cutout:brush:heal:brush:heal:W"));
 }
 
+TEST_F(SinglePhotoTest, StrokesOnWhiteKeepTheWhiteBackground)
+{
+    openWith(PhotoBackground::white, true);
+    // Both edge strokes paint on the cut-out C and leave the working photo alone.
+    finish(store->brush(stroke(BrushMode::erase), id));
+    EXPECT_EQ(asset(edit().cutoutAsset), QByteArray("brush:erase:C"));
+    finish(store->brush(stroke(BrushMode::restore), id));
+    EXPECT_EQ(asset(edit().cutoutAsset), QByteArray("brush:restore:brush:erase:C"));
+    EXPECT_EQ(edit().workingAsset, opened.edit.workingAsset);
+    EXPECT_FALSE(processor->calls().contains(ProcessorCall::removeBackground));
+
+    // A heal changes the photo itself, so a fresh cut-out replaces the refined one.
+    finish(store->brush(stroke(BrushMode::heal), id));
+    EXPECT_EQ(asset(edit().workingAsset), QByteArray("brush:heal:W"));
+    EXPECT_EQ(asset(edit().cutoutAsset), QByteArray("cutout:brush:heal:W"));
+    EXPECT_EQ(edit().recipe, opened.edit.recipe);
+}
+
 TEST_F(SinglePhotoTest, AHealWhoseNewCutoutFailsChangesNothing)
 {
     openWith(PhotoBackground::transparent, true);
-    const PhotoProject before = *store->project(id);
     // The cut-out that follows the heal fails, so the healed image must not be kept either.
     processor->setFailure(ProcessorCall::removeBackground, std::make_exception_ptr(PhotoError::noSubject()));
     finish(store->brush(stroke(BrushMode::heal), id));
     EXPECT_EQ(store->errorMessage(), QString::fromUtf8(PhotoError::noSubject().what()));
-    // The photo is unchanged, the mark is kept and nothing is saved.
-    EXPECT_EQ(*store->project(id), before);
-    EXPECT_TRUE(store->needsAttention().contains(id));
-    EXPECT_EQ(newSaves(), 0);
+    expectUntouched();
 }
 
 TEST_F(SinglePhotoTest, ALogoNeedsNoCutoutButABackgroundPictureDoes)
@@ -184,7 +221,7 @@
     EXPECT_EQ(asset(edit().cutoutAsset), QByteArray("cutout:W"));
     EXPECT_EQ(asset(edit().recipe.logoAsset), QByteArray("normalized:L"));
     // Two overlays, two undo steps.
-    EXPECT_EQ(store->project(id)->undoHistory.size(), undoDepth + 2);
+    EXPECT_EQ(store->project(id)->undoHistory.size(), opened.undoHistory.size() + 2);
 }
 
 TEST_F(SinglePhotoTest, AnOverlayStartsFromThePassedRecipeAndRefusesAnInvalidOne)
@@ -205,3 +242,71 @@
     // The photo is left as it was, and only the first import saved.
     EXPECT_EQ(newSaves(), 1);
 }
+
+TEST_F(SinglePhotoTest, EachOperationIsOneSavedStepThatUndoTakesBack)
+{
+    openWith(PhotoBackground::white, true);
+    for (const auto& [title, call, start] : operations()) {
+        SCOPED_TRACE(title.toStdString());
+        const int savesBefore = newSaves();
+        finish(start());
+        const EditSnapshot after = edit();
+        EXPECT_NE(after, opened.edit);
+        EXPECT_EQ(newSaves(), savesBefore + 1);
+        EXPECT_EQ(store->project(id)->undoHistory.size(), opened.undoHistory.size() + 1);
+
+        finish(store->undo(id));
+        EXPECT_EQ(edit(), opened.edit);
+        finish(store->redo(id));
+        EXPECT_EQ(edit(), after);
+        // Back to the opened edit, where the next operation starts.
+        finish(store->undo(id));
+    }
+}
+
+TEST_F(SinglePhotoTest, FailedImageWorkLeavesThePhotoUntouched)
+{
+    openWith(PhotoBackground::white, true);
+    const PhotoError error = PhotoError::unreadableImage();
+    for (const auto& [title, call, start] : operations()) {
+        SCOPED_TRACE(title.toStdString());
+        processor->setFailure(call, std::make_exception_ptr(error));
+        finish(start());
+        processor->setFailure(call, nullptr);
+        EXPECT_EQ(store->errorMessage(), QString::fromUtf8(error.what()));
+        store->setErrorMessage(std::nullopt);
+        expectUntouched();
+    }
+}
+
+TEST_F(SinglePhotoTest, ACancelledOperationLeavesThePhotoUntouched)
+{
+    openWith(PhotoBackground::white, true);
+    // Held image work cannot complete before the cancel.
+    processor->setHeld(true);
+    for (const auto& [title, call, start] : operations()) {
+        SCOPED_TRACE(title.toStdString());
+        store->setNotice(std::nullopt);
+        const auto handle = start();
+        store->cancel();
+        finish(handle);
+        EXPECT_EQ(store->notice(), PhotoStore::cancelledNotice());
+        EXPECT_EQ(store->errorMessage(), std::nullopt);
+        expectUntouched();
+    }
+    processor->setHeld(false);
+}
+
+TEST_F(SinglePhotoTest, AFailedSaveKeepsThePhotoAsItWas)
+{
+    openWith(PhotoBackground::white, true);
+    const PhotoError error = PhotoError::processing(QStringLiteral("The disk is full."));
+    for (const auto& [title, call, start] : operations()) {
+        SCOPED_TRACE(title.toStdString());
+        storage->inner().failNext(Call::save, std::make_exception_ptr(error));
+        finish(start());
+        EXPECT_EQ(store->errorMessage(), QString::fromUtf8(error.what()));
+        store->setErrorMessage(std::nullopt);
+        EXPECT_EQ(*store->project(id), opened);
+    }
+}
